The key tests check the high-S form of a signature with one key and one digest, and only for verification and HasLowS. The tests should also pin down what happens to r and s at the edges: where a low S ends and a high one begins, that a signature with r or s equal to zero, to the group order or to the largest 32-byte value neither verifies nor recovers a key, and which key recovery gives for a negated s. A mistake there changes which signatures are accepted, and ordinary signatures do not reveal it. Only the tests change.

HighSVerifiesButIsNotLow signs one digest with one secret, takes r and s out of the 65-byte form and builds two DER signatures, one with s and one with NegateModOrder(s). It then asks Verify and HasLowS about both. That shows the rule for one ordinary pair of numbers, but it says nothing about the limits of the rule, and it leaves recovery out altogether.

The first limit is where low stops. The group order is odd, so it equals twice some value plus one, and that value is the largest low s. An s taken from a real signature lies far from this point with overwhelming probability, so a comparison that is off by one gives the same answer as a correct one. Only an s placed exactly at half the order, and another one step above it, can tell the two apart.

A concrete pair makes this clear. Half the order ends in 20a0 and the order ends in 4141, so the order less half ends in 20a1, which is half plus one. HasLowS must be true for the first value and false for the second. The present high-S lines give HasLowS only the s of one signature and its negation, so a wrong comparison at 20a0 passes them unnoticed, whereas the new lines fail on it.

I write half the order out as a constant next to ORDER, and I get the smallest high s through NegateModOrder instead of a second constant. One literal is easier to check by doubling than two, and it keeps the relation between the two values visible in the test. The values 1 and ORDER_MINUS_1 go in as well, because they are the outer ends of the range. HasLowS takes only the signature, with no key or digest, so any valid r will do.

The second limit is the valid range itself. Both r and s must run from 1 to the order less one. Three values outside that range fit in 32 bytes and are worth naming: zero, the order, which is congruent to zero, and the largest 32-byte value. A reader that reduced the numbers silently or skipped the zero check would go wrong here first. I put each value in place of r and then in place of s, which gives six bad signatures for each good one.

For verification I expect plain refusal and nothing finer. The lax reader may refuse such a number or turn it into zero, and I do not want the test to depend on which of these happens. Verify returns false either way, since a zero number verifies for nothing. For the same reason I make no claim about HasLowS on these inputs. Zero must also come out of the DER helper as a proper one-byte integer, which it probably does, since the shortest form keeps the last byte.

I run the refusals over all of DIGESTS, because the list contains the zero digest. With a zero digest one term of the verification equation vanishes, so a missing range check has more room to do harm. Before the bad values I assert that the same r and s verify once they are rebuilt as DER. Otherwise a broken rebuild would make every refusal pass for the wrong reason.

Recovery needs the same six signatures, but it takes them in the 65-byte form. The header of pubkey.h says that only the low three bits of the header byte less 27 count, and two of those are the recovery id. I try all four ids for each bad signature, so that no id becomes a way around the range check. Here too the helper is proved first: putting the good numbers back together with the original id must reproduce the signed bytes exactly.

The third matter is recovery of a negated s. Negating s corresponds to negating the nonce point, and the low bit of the recovery id records whether that point's y is odd. So the order less s, together with the id whose low bit is flipped, must lead back to the signer. Take a compressed key whose signature has header 31: the id is 0, and after s is negated the matching header is 32, which means id 1. The present high-S lines never call RecoverFromSignature, while the new ones expect header 32 to give the signer's key.

If s is negated and the id stays as it was, recovery finds a different key. That key is not garbage. Recovery solves the verification equation for the key, so whatever it finds must accept the very signature it came from. I assert both facts, since together they tie recovery and verification to each other without an outside reference. In theory the result could be the point at infinity, but for these fixed inputs the chance is negligible.

The same argument sharpens the flipped-byte case in the recovery test. Today it only requires that a recovered wrong key differs from key.GetPubKey(). An arbitrary valid point would satisfy that. When recovery succeeds there, I also want the wrong key to verify the changed r and s. The branch stays conditional, because the changed s may still lead to no key.

Several tests now need r and s separately, so the slicing at offsets 1 and 33 should stand in one place. I considered repeating the two vector constructions in each test, as the high-S test does now, but five copies of the same offsets invite a slip. A small struct with a splitting function, and another function that joins the parts again, is enough. The joining function writes the header of a compressed key, as the tests that use it sign with compressed keys only.

I could ask the python reference for high-S and boundary signatures instead. That adds nothing here: the expected results follow from the group order alone, and the reference would need new argument forms. The existing NegateModOrder and DerSignature helpers already build the inputs without going through the code under test.

The negation test runs over every secret and every digest, so it also extends the high-S verification check to all sixteen pairs, while HighSVerifiesButIsNotLow keeps its uncompressed key and its four expectations. The comment at the top of the test source speaks of high S for verification only, so it has to mention recovery and the range as well. None of this touches the key code, and what the tests expect agrees with what pubkey.h promises for Verify, HasLowS and RecoverFromSignature.

@@ -1,5 +1,6 @@
 // Private keys and signatures: RFC 6979 signatures and recoverable signatures checked against
-// python3-ecdsa, verification (high S included), recovery and the key-pair check.
+// python3-ecdsa, verification and recovery (high S and numbers out of range included) and the
+// key-pair check.
 #include "key/key.h"
 #include "key/pubkey.h"
 #include "support/key_test_util.h"
@@ -21,6 +22,8 @@
 const std::string ORDER_MINUS_1 =
     "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
 const std::string ORDER = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+// The largest s that counts as low. The order is odd: it is twice this value plus one.
+const std::string HALF_ORDER = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
 
 // Both ends of the valid range, an ordinary value and a small one with many leading zero bytes.
 // Tests pick entries by index, so a new one belongs at the end.
@@ -92,6 +95,42 @@
     body.insert(body.begin(), (unsigned char)body.size());
     body.insert(body.begin(), 0x30);
     return body;
+}
+
+// The two numbers of a signature, 32 big-endian bytes each.
+struct SignatureNumbers
+{
+    std::vector<unsigned char> r;
+    std::vector<unsigned char> s;
+};
+
+// Takes a 65-byte recoverable signature apart. Its places are fixed: header at 0, r at 1 to 32, s
+// at 33 to 64. That gives both numbers without parsing DER.
+SignatureNumbers SplitCompact(const std::vector<unsigned char>& compact)
+{
+    return {std::vector<unsigned char>(compact.begin() + 1, compact.begin() + 33),
+            std::vector<unsigned char>(compact.begin() + 33, compact.end())};
+}
+
+// The reverse, with the header of a compressed key: 27, plus 4, plus the recovery id.
+std::vector<unsigned char> JoinCompact(int recid, const SignatureNumbers& numbers)
+{
+    std::vector<unsigned char> out(1, (unsigned char)(27 + 4 + recid));
+    out.insert(out.end(), numbers.r.begin(), numbers.r.end());
+    out.insert(out.end(), numbers.s.begin(), numbers.s.end());
+    return out;
+}
+
+// Copies of a good signature with r or s replaced by a value outside 1 to the order less one:
+// zero, the order itself and the largest 32-byte value.
+std::vector<SignatureNumbers> WithNumberOutOfRange(const SignatureNumbers& good)
+{
+    std::vector<SignatureNumbers> out;
+    for (const std::string& hex : {std::string(64, '0'), ORDER, std::string(64, 'f')}) {
+        out.push_back({FromHex(hex), good.s});
+        out.push_back({good.r, FromHex(hex)});
+    }
+    return out;
 }
 
 // The kilobytes of the process's memory locked in physical memory.
@@ -240,17 +279,27 @@
     const uint256 hash = HashFromHex(DIGESTS[0]);
     std::vector<unsigned char> compact;
     ASSERT_TRUE(key.SignRecoverable(hash, compact));
-    // The compact form has fixed places: header at 0, r at 1 to 32, s at 33 to 64. That gives both
-    // numbers without parsing DER.
-    const std::vector<unsigned char> r(compact.begin() + 1, compact.begin() + 33);
-    const std::vector<unsigned char> s(compact.begin() + 33, compact.end());
-
-    const std::vector<unsigned char> low = DerSignature(r, s);
-    const std::vector<unsigned char> high = DerSignature(r, NegateModOrder(s));
+    const SignatureNumbers sig = SplitCompact(compact);
+
+    const std::vector<unsigned char> low = DerSignature(sig.r, sig.s);
+    const std::vector<unsigned char> high = DerSignature(sig.r, NegateModOrder(sig.s));
     EXPECT_TRUE(pubkey.Verify(hash, low));
     EXPECT_TRUE(CPubKey::HasLowS(low));
     EXPECT_TRUE(pubkey.Verify(hash, high));
     EXPECT_FALSE(CPubKey::HasLowS(high));
+}
+
+// The s of a real signature is never near the limit, so the limit is tried with made-up numbers.
+// HasLowS judges s alone; any valid r will do.
+TEST_F(KeyTest, LowSEndsAtHalfTheOrder)
+{
+    const std::vector<unsigned char> r = FromHex(SECRETS[2]);
+    const std::vector<unsigned char> half = FromHex(HALF_ORDER);
+    EXPECT_TRUE(CPubKey::HasLowS(DerSignature(r, FromHex(SECRETS[0]))));
+    EXPECT_TRUE(CPubKey::HasLowS(DerSignature(r, half)));
+    // The order less half is half plus one, the smallest high s.
+    EXPECT_FALSE(CPubKey::HasLowS(DerSignature(r, NegateModOrder(half))));
+    EXPECT_FALSE(CPubKey::HasLowS(DerSignature(r, FromHex(ORDER_MINUS_1))));
 }
 
 TEST_F(KeyTest, TooLongIntegerCountsAsLowAndNeverVerifies)
@@ -265,6 +314,24 @@
     // Here the outer tag is wrong and the reader refuses the input, which HasLowS reports as
     // false.
     EXPECT_FALSE(CPubKey::HasLowS(FromHex("3106020101020101")));
+}
+
+TEST_F(KeyTest, NumbersOutOfRangeNeverVerify)
+{
+    const CSecretKey key = KeyFromHex(SECRETS[2], true);
+    const CPubKey pubkey = key.GetPubKey();
+    for (const char* digest : DIGESTS) {
+        SCOPED_TRACE(digest);
+        const uint256 hash = HashFromHex(digest);
+        std::vector<unsigned char> compact;
+        ASSERT_TRUE(key.SignRecoverable(hash, compact));
+        const SignatureNumbers good = SplitCompact(compact);
+        // Shows that the refusals below come from the replaced number and not from the encoding.
+        ASSERT_TRUE(pubkey.Verify(hash, DerSignature(good.r, good.s)));
+        for (const SignatureNumbers& bad : WithNumberOutOfRange(good))
+            EXPECT_FALSE(pubkey.Verify(hash, DerSignature(bad.r, bad.s)))
+                << ToHex(bad.r) << " " << ToHex(bad.s);
+    }
 }
 
 TEST_F(KeyTest, RecoveryHeaderAndLength)
@@ -311,6 +378,10 @@
         // just not lead back to the signer's key.
         if (wrong.RecoverFromSignature(hash, flipped)) {
             EXPECT_NE(wrong, key.GetPubKey());
+            // Recovery solves the verification equation for the key, so the key it finds must
+            // accept the changed signature.
+            const SignatureNumbers changed = SplitCompact(flipped);
+            EXPECT_TRUE(wrong.Verify(hash, DerSignature(changed.r, changed.s)));
         }
 
         // Wrong lengths fail and leave the key as it was.
@@ -346,6 +417,54 @@
         ASSERT_EQ(oka, okb) << header;
         if (oka) {
             EXPECT_EQ(ka, kb) << header;
+        }
+    }
+}
+
+// Negating s negates the nonce point, and the low bit of the recovery id tells whether that
+// point's y is odd. The high form thus leads back to the signer only with that bit flipped.
+TEST_F(KeyTest, NegatedSRecoversWithTheOtherParity)
+{
+    for (const char* secret : SECRETS) {
+        const CSecretKey key = KeyFromHex(secret, true);
+        const CPubKey pubkey = key.GetPubKey();
+        for (const char* digest : DIGESTS) {
+            SCOPED_TRACE(std::string(secret) + ":" + digest);
+            const uint256 hash = HashFromHex(digest);
+            std::vector<unsigned char> compact;
+            ASSERT_TRUE(key.SignRecoverable(hash, compact));
+            const int recid = (compact[0] - 27) & 3;
+            SignatureNumbers high = SplitCompact(compact);
+            high.s = NegateModOrder(high.s);
+            const std::vector<unsigned char> der = DerSignature(high.r, high.s);
+            EXPECT_TRUE(pubkey.Verify(hash, der));
+
+            CPubKey signer;
+            ASSERT_TRUE(signer.RecoverFromSignature(hash, JoinCompact(recid ^ 1, high)));
+            EXPECT_EQ(signer, pubkey);
+
+            // The old id gives another key, for which the signature is just as valid.
+            CPubKey other;
+            ASSERT_TRUE(other.RecoverFromSignature(hash, JoinCompact(recid, high)));
+            EXPECT_NE(other, pubkey);
+            EXPECT_TRUE(other.Verify(hash, der));
+        }
+    }
+}
+
+TEST_F(KeyTest, NumbersOutOfRangeRecoverNoKey)
+{
+    const CSecretKey key = KeyFromHex(SECRETS[2], true);
+    const uint256 hash = HashFromHex(DIGESTS[0]);
+    std::vector<unsigned char> compact;
+    ASSERT_TRUE(key.SignRecoverable(hash, compact));
+    const SignatureNumbers good = SplitCompact(compact);
+    ASSERT_EQ(JoinCompact((compact[0] - 27) & 3, good), compact);
+    for (const SignatureNumbers& bad : WithNumberOutOfRange(good)) {
+        for (int recid = 0; recid < 4; recid++) {
+            CPubKey none;
+            EXPECT_FALSE(none.RecoverFromSignature(hash, JoinCompact(recid, bad)))
+                << recid << " " << ToHex(bad.r) << " " << ToHex(bad.s);
         }
     }
 }
